The loader tests promise that a file loads the same in one pass and in stretches, but only the table-driven test compares the samples. For truncated compressed files only the lengths are compared, and for the block file that promises too much each pass is judged alone, so a silent or misplaced stretch could go unnoticed. The existing comparison also trusts that the samples match the reported frame count, and can read past the end of a vector. Make these tests compare the sound itself, safely, and make each load check its channel and sample counts.

The purpose of loading one file twice, in one pass and in stretches, is to show that splitting the work does not change the result. Today that is shown properly in only one place. The parameterized test walks over the samples, takes the largest difference and requires it to be at most 1. The truncated-file test and the block-file test load both ways too, but they stop short of comparing the sound.

In the truncated test, `many` is checked only through `EXPECT_EQ(many.frames, one.frames)`. The pitch is then measured on `one.samples`, never on `many.samples`. Suppose `one` has 100000 frames, which lies between the limits of 61740 and 109368. If `many` also has 100000 frames but one stretch came back as zeros, every present check passes. With a sample comparison, a position where `one` holds 8000 and `many` holds 0 gives a difference of 8000, and the limit of 1 fails.

The block-file test has a similar gap. Its loop loads the file once per pass and puts bounds on each result separately, so the two passes are never set against each other. The bounds leave a range of lengths open, and a pitch measurement is a summary of the whole sound, so a local fault in one pass could probably slip through both.

There is also a fault in the comparison that does exist. It loops up to `one.samples.size()` and indexes `wave.samples` with the same `i`, relying on the earlier equality of `frames`. But `frames` and the length of `samples` are separate fields. `WaveData` documents the vector as holding exactly `frames * channels` values, yet a test of the loader should check that rather than assume it. With 100 stereo frames reported by both, 200 samples in `one` and 150 in `wave`, the loop reads `wave.samples[150]` and beyond, which is undefined behaviour instead of a clean failure.

I put the check of that invariant in `LoadOrFail`, because every load in these tests goes through it. After the existing `EXPECT_TRUE` it compares `wave.channels` with `session.channels`, and `wave.samples.size()` with `frames * channels`. In the example above that reports 150 against 200 at the load itself. These have to be `EXPECT_` checks, since the function returns a value and gtest's fatal assertions need a void function. A failed load leaves the wave empty by contract, so the size check still holds as 0 against 0; the channel check adds a second failure message to a test that is failing anyway.

`LoadOrFail` also gets a `SCOPED_TRACE` naming the pass. The block-file test now loads both waves before its loop, so the trace inside that loop no longer covers the loads. Setting it in `LoadOrFail` keeps the information and also gives it to the other tests, where a failed load did not always say which pass was at fault.

For the comparison I prefer one shared function to two more copies of the loop. `ExpectSameSound` takes the number of frames to compare, because the three callers need different amounts. It first asserts that the channel counts agree and that both vectors hold enough samples, so no index can be out of range. On failure it reports the frame and channel of the largest difference, which a bare maximum does not tell. The division by `one.channels` sits in the failure message alone, and with zero channels there is nothing to compare and so no failure to print.

The tolerance stays at one step. Exact equality would be stricter than what the parameterized test asks of the same loader, and I have no ground for demanding it here. That test keeps its `ASSERT_EQ` on the frame counts and wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a vector that is too short still ends the test before anything else is measured.

In the truncated test I compare the smaller of the two frame counts. The counts are already expected to be equal, but that check is not fatal, and if it fails it is still useful to know whether the common part agrees. The existing equality check remains, so using the minimum hides nothing.

The block file needs more care. It keeps three and a half blocks, and the decoder pads what is missing from the last one. The present bounds do not demand that both passes end on the same frame, so I should not add that demand without checking the loader. The first `3 * blockFrames` frames come from whole blocks, however, and there both passes have the same bytes to decode, so that is the part to compare. If `blockFrames` is 505, that means 1515 frames. The separate bounds and the pitch check still run on each pass, so what follows the third block is covered as it is today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -92,12 +93,37 @@
   return options;
 }
 
+// Loads the file, and checks that the wave is in the session's channel count
+// and holds exactly the samples its frame count says.
 mixcore::WaveData LoadOrFail(const std::string& path, const SessionKind& session, bool stretches) {
+  SCOPED_TRACE(stretches ? "loading in stretches" : "loading in one pass");
   mixcore::WaveData wave;
   std::string error;
   EXPECT_TRUE(mixcore::WaveLoader(session.rate, session.channels, Pass(stretches)).Load(path.c_str(), wave, error))
       << error;
+  EXPECT_EQ(wave.channels, session.channels);
+  EXPECT_EQ(wave.samples.size(), size_t{wave.frames} * wave.channels);
   return wave;
+}
+
+// The first `frames` frames of `many`, read in stretches, are within one
+// step of those of `one`, read in one pass. Both must hold that many.
+void ExpectSameSound(const mixcore::WaveData& one, const mixcore::WaveData& many, size_t frames) {
+  ASSERT_EQ(many.channels, one.channels);
+  const size_t count = frames * one.channels;
+  ASSERT_GE(one.samples.size(), count);
+  ASSERT_GE(many.samples.size(), count);
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int apart = std::abs(one.samples[i] - many.samples[i]);
+    if (apart > worst) {
+      worst = apart;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "furthest apart at frame " << worstAt / one.channels << ", channel "
+                      << worstAt % one.channels;
 }
 
 class FileKinds : public testing::TestWithParam<std::tuple<FileKind, SessionKind, bool>> {};
@@ -117,9 +143,7 @@
     // The joins are not heard: frame for frame within one step of one pass.
     const mixcore::WaveData one = LoadOrFail(path, session, false);
     ASSERT_EQ(wave.frames, one.frames);
-    int worst = 0;
-    for (size_t i = 0; i < one.samples.size(); ++i) worst = std::max(worst, std::abs(one.samples[i] - wave.samples[i]));
-    EXPECT_LE(worst, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(one, wave, one.frames));
   }
   for (int ch = 0; ch < session.channels; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
@@ -161,6 +185,8 @@
     EXPECT_GT(one.frames, 0.35 * 4.0 * 44100);
     EXPECT_LT(one.frames, 0.62 * 4.0 * 44100);
     EXPECT_EQ(many.frames, one.frames);
+    // Not the length alone: no stretch may come back silent or out of place.
+    ExpectSameSound(one, many, std::min(one.frames, many.frames));
     EXPECT_NEAR(MeasureFrequency(one.samples, 2, 0, 44100), kHertz, kHertz * 0.003);
   }
 }
@@ -207,9 +233,15 @@
   if (fact < data) poke32(fact + 8, 0x7FFFFFE0);
   WriteBytes(path, bytes);
 
+  const SessionKind session{11025, 1};
+  const mixcore::WaveData one = LoadOrFail(path, session, false);
+  const mixcore::WaveData many = LoadOrFail(path, session, true);
+  // Three and a half blocks were kept: the three whole ones sound the same
+  // either way. What the decoder makes of the half is not compared.
+  ExpectSameSound(one, many, size_t{3} * blockFrames);
   for (const bool stretches : {false, true}) {
     SCOPED_TRACE(stretches ? "in stretches" : "in one pass");
-    const mixcore::WaveData wave = LoadOrFail(path, {11025, 1}, stretches);
+    const mixcore::WaveData& wave = stretches ? many : one;
     // Four-bit samples: at most two a byte.
     EXPECT_LE(wave.frames, 2 * bytes.size());
     EXPECT_GE(wave.frames, 3 * blockFrames);
